The DesktopFolders tests clean up properly only while everything goes well. If the fixture's preparation stops because a temporary folder cannot be made, the developer's XDG_DATA_HOME is removed for the rest of the process instead of being put back. If the resolver wrongly accepts a missing default pack, the temporary data folder it made stays on disk. A failing test should leave the environment as it found it, and should remove any temporary profile that the resolver reports, so that one failure does not disturb later tests. The checks themselves stay as they are.

The DesktopFolders fixture changes two things outside its own objects: the process-wide variable XDG_DATA_HOME, and temporary data folders that resolveDesktopFolders creates. Both are cleaned up on the normal path. The weakness is in the failing paths, where the cleanup depends on bookkeeping that has not been done yet or is skipped.

The first fault is one of order in SetUp. It starts with ASSERT_TRUE on the three temporary folders, and copies the old XDG_DATA_HOME into oldXdg_ only later. A fatal assertion returns from SetUp at once, and gtest then skips the test body but still calls TearDown. TearDown reads an empty oldXdg_ as "the variable was not set" and removes it. That reading is wrong when SetUp stopped before it looked at the variable.

Suppose XDG_DATA_HOME is /srv/data and scratch_ cannot be made. Under the present order the assertion fails, oldXdg_ stays empty, and TearDown removes the variable, although SetUp never changed it. Any later test in the same process then runs without the value the developer had set. With the copy taken first, oldXdg_ holds /srv/data when the assertion fails, and TearDown sets the variable to the value it already has. If the variable was not set at the start, oldXdg_ is empty in both orders, and removing an absent variable does no harm.

I could instead add a flag saying that SetUp got as far as setenv, and have TearDown test it. That would be a second piece of state to keep in step with oldXdg_, while saving the value first makes the existing meaning of oldXdg_ true in every case. The copy into a std::string still happens before setenv, so the reason for copying, that the getenv pointer may not survive a change, is still respected. The comments should explain the order, because otherwise someone could move the copy back next to setenv, where it looks more natural.

The second fault is in UnusableFoldersStopTheGameNamingThem. Most rows go through the fixture's resolve, which records a temporary folder in made_ so that it is removed with the fixture. The row with defaultPack set calls resolveDesktopFolders directly, because resolve would fill in the fake pack. That direct call records nothing. All these rows are headless, so if the resolver wrongly accepted the "default pack missing" row and named no error, it would set temporaryDataDir and put a fresh folder in dataDir. ASSERT_TRUE(error) would then end the test with that folder left on disk. With the recording done before the assertion, the same row still fails, but its folder is in made_ and goes away with the fixture.

DefaultPackIsFoundFromTheExecutable also needs the resolver without the fake pack, and it repeats the recording line by hand. Copying that line into the other test would fix the leak, but the next test of the default lookup could forget it again. I prefer one fixture function that takes the executable path, calls the resolver with the options unchanged and records the folder. The existing resolve then only supplies the fake pack and delegates to it. The comment that tells such tests to call resolveDesktopFolders themselves has to change, since following it is what causes the leak.

The recording has to keep its condition on temporaryDataDir. A data folder named by a test is not the resolver's to remove, and the player's default folder lies under home_, which cleans up after itself. The paths passed to the resolver also stay the same: /nowhere/hosts/desktop/zorpix for the missing pack, and root plus the row's executable for the lookup table. The results that the tests compare therefore do not change.

I do not plan a new test for this. Both faults show only when a folder cannot be made or the resolver misbehaves, and provoking either would mean building a deliberately failing fixture inside the suite. The existing tests still cover the ordinary path through the shared function, including the lookup table and the refused runs, and their expectations stay as strict as they are now.

@@ -275,19 +275,20 @@
 class DesktopFolders : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown relies on it even when SetUp stops
+        // early. Copied into a string before setenv runs, because the pointer from getenv may not
+        // survive a change to that variable.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg_ = old;
         // A fatal failure in SetUp keeps gtest from running the test body, so no test works on a
         // folder that could not be made.
         ASSERT_TRUE(pack_.ok() && home_.ok() && scratch_.ok());
         // The unnamed stream is closed at the end of the statement, so the marker is written out
         // before any test looks for it.
         std::ofstream(pack_.file("logo_mm.jpg")) << "logo";
-        // Copied into a string before setenv runs, because the pointer from getenv may not survive
-        // a change to that variable.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg_ = old;
         ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     }
-    // Puts the variable back as it was. An empty oldXdg_ means it was not set, which differs from
-    // being set to "", so that case removes it.
+    // Puts the variable back as it was; gtest calls this after a failed SetUp too. An empty
+    // oldXdg_ means it was not set, which differs from being set to "", so that case removes it.
     void TearDown() override {
         if (oldXdg_)
             ::setenv("XDG_DATA_HOME", oldXdg_->c_str(), 1);
@@ -298,10 +299,16 @@
     // removed again at the end of the test.
     std::optional<DesktopFolderError> resolve(DesktopOptions& options) {
         // The executable path given below has no pack beside it, so a test that names no assets
-        // gets the fake pack. Tests of the default lookup must call resolveDesktopFolders
-        // themselves.
+        // gets the fake pack. Tests of the default lookup call resolveFrom instead.
         if (options.assetsDir.empty()) options.assetsDir = pack_.path();
-        auto error = resolveDesktopFolders(options, "/nowhere/hosts/desktop/zorpix");
+        return resolveFrom(options, "/nowhere/hosts/desktop/zorpix");
+    }
+    // Resolves with the options just as they are, for a game whose own file is `executable`. The
+    // tests reach the resolver only through here, so that a temporary data folder it makes is
+    // removed even when a test stops at a failed check.
+    std::optional<DesktopFolderError> resolveFrom(DesktopOptions& options,
+                                                  const std::string& executable) {
+        auto error = resolveDesktopFolders(options, executable);
         // Only folders the resolver made are recorded here; one the test named lies in a fixture
         // folder and is left alone.
         if (options.temporaryDataDir) made_.push_back(options.dataDir);
@@ -443,10 +450,8 @@
         DesktopOptions options;
         options.headless = true;
         if (!c.assets.empty()) options.assetsDir = root + "/" + c.assets;
-        // Called directly, since the fixture's resolve would fill in the fake pack and hide the
-        // lookup. The next line therefore records the temporary folder itself.
-        auto error = resolveDesktopFolders(options, root + "/" + c.executable);
-        if (options.temporaryDataDir) made_.push_back(options.dataDir);
+        // Not the fixture's resolve, which would fill in the fake pack and hide the lookup.
+        auto error = resolveFrom(options, root + "/" + c.executable);
         EXPECT_FALSE(error) << c.what << ": " << (error ? error->message : "");
         // Path comparison ignores doubled separators but does not resolve "." or "..", so the
         // relative row passes only if the resolver returned a normalised path.
@@ -515,8 +520,10 @@
         options.configFile = c.config;
         std::optional<DesktopFolderError> error;
         // The fixture's resolve would supply a pack and the missing default could not be seen.
+        // Should the resolver wrongly accept the row, the folder it made is still recorded before
+        // the assertion below ends the test.
         if (c.defaultPack)
-            error = resolveDesktopFolders(options, "/nowhere/hosts/desktop/zorpix");
+            error = resolveFrom(options, "/nowhere/hosts/desktop/zorpix");
         else
             error = resolve(options);
         ASSERT_TRUE(error) << c.what;
